The manifest tells the game how long each sound effect lasts, but not when anything happens inside it. A screen that wants a counter to step with the ticks, or a picture to pop on the final chord, has to copy times out of the synthesis code. Please publish them in the "sfx" entries: "accent", in seconds, for StageClear, StageFail, FollowerSound, LikeSound and BoostPost, plus "ticks" and "tickStep" for the two count-up clips. The published times must be the ones the clips are built from. MatchSuccess and MatchFail need none. The audio and the existing keys stay as they are.

An entry of the sound effect list currently holds a name plus whatever writeWav returns, which is the file, its length in seconds and its channel count. That is enough to load and play a clip, but it says nothing about what happens inside it. Several of these clips have an inner shape that a screen would want to follow: something runs or sweeps for a while, and then a chord, a chime or a held note lands.

The times exist only as literals in the functions that build the clips. In stageClear the chord time is a local constant of 0.42. In boostPost the value 0.86 is written three times, for the bell, the electric piano and the shimmer. The two count-up clips place their closing chime at 1.0, after 16 ticks spaced 0.062 s apart in followerCount and 12 pops spaced 0.08 s apart in likeCount. In stageFail the last note falls at 3 * 0.34, which is 1.02 s.

Any screen that wants to move with the sound would have to repeat those numbers by hand. Such a copy goes wrong silently: if someone moves the chord in boostPost to 0.80, everything still builds and plays, and the picture simply pops 60 ms late. So the published value and the value used for synthesis have to be one and the same, not two numbers that happen to agree today.

I therefore put the times into a small constexpr struct, CueSheet, with one constant per clip that has cues. The clip function reads its constant when it places its notes, and bakeSoundEffects reads the same constant when it writes the manifest. Moving an accent then means changing one number, and both the audio and the manifest follow.

One alternative is to have each clip function return its cues together with the audio. That would change the return type of all seven makers, including the two that have nothing to report, and would add plumbing for values that are fixed at compile time. Another is to detect the accent from the finished samples, but the loudest sample is a poor guide once a reverb tail and overlapping bells are in the mix, and a detector would need tuning for each clip. Constants are simpler and exact.

The ticks could also be published as a list of times. Both count-up clips start at zero and use a constant spacing, so a count and a step carry the same information in less space. They also avoid writing products such as i * 0.062 into the JSON, where floating-point rounding can leave long decimal tails. A reader gets tick i by multiplying i by tickStep.

FollowerSound shows the effect. Today its entry has name, file, seconds and channels. With the new code it has those four in the same order, followed by an accent of 1.0, ticks of 16 and a tickStep of 0.062. A counter can then advance at 0, 0.062, 0.124 and so on up to 0.93 s, and settle on its final value 70 ms later with the chime. BoostPost gains only an accent of 0.86, because its sweep has no separate ticks to count.

MatchSuccess and MatchFail get no new keys. They are immediate answers to a move, so the start of playback is already the moment to react to. I prefer leaving the keys out to writing zeros, because an accent of 0 would look like a real time at the very start of the clip. The helper that turns cues into JSON starts from an empty object and adds only what is set, so merging it into such an entry leaves the entry as it was.

The audio must not change. For four of the five clips the constants hold the same literals as before, so the start times are identical. StageFail needs a closer look, because its last note and its bell are now placed at the literal 1.02 and no longer at a product with 0.34. The product 3 * 0.34 rounds to the same double as 1.02, so both sounds start on the same frame as before. The first three notes keep i * 0.34.

I leave StageFail without ticks even though its notes are evenly spaced. Its fourth note is the accent itself, whereas in the count-up clips the ticks finish before a separate chime. Giving the same keys two meanings would force a reader to handle both. Ticks therefore always means steps that lead up to the accent, and a static_assert on each of the two count-up clips holds that order: the last tick falls at 0.93 s for the follower clip and at 0.88 s for the like clip, both before 1.0.

In likeCount the pitch formula still divides by 12.0. That number sets the interval between neighbouring pops, a tenth of an octave once it is multiplied by 1.2, and it is not the number of pops. If I tied it to the tick count, a later change of the count would also change the interval, and the comment beside it describes a fixed step. It therefore stays a literal, while the loop bound and the start times come from the cues.

In bakeSoundEffects the array of makers becomes an array of maker and cues pairs, in the same order, because one index still has to match the name and the path. A second array beside it would be one more order to keep in step. I keep std::function for the maker, so a slot left empty after kSoundEffectCount grows still throws when it is called, which a plain function pointer would not do.

The signature of bakeSoundEffects stays the same, and the baker's main program still stores its result under "sfx". What differs for anyone reading the manifest is the extra keys in five entries. I expect the game's loader to look keys up by name and ignore the ones it does not know, but that should be checked before this ships, along with any test that compares whole entries.

A test should bake the effects and check the entries by name: accents of 0.42, 1.02, 1.0, 1.0 and 0.86 for StageClear, StageFail, FollowerSound, LikeSound and BoostPost, ticks and tickStep for the two count-up clips only, and none of the three keys for the two match clips. It is also worth asserting that each accent is smaller than the entry's seconds value, since a cue past the end of its clip would be useless. Comparing the WAV files with those from before would confirm that the sound itself is untouched.

@@ -124,6 +124,46 @@
   return clip;
 }
 
+// [SECTION] Cues
+
+// When things happen inside a clip, in seconds from its start. The clip is built from these
+// numbers and the manifest publishes them, so a screen can move in time with the sound.
+struct CueSheet {
+  double accent = 0;    // where the build-up lands; 0 when the clip has none
+  int ticks = 0;        // evenly spaced ticks before the accent, the first one at 0
+  double tickStep = 0;  // from one tick to the next
+};
+
+constexpr CueSheet kStageClearCues = {0.42, 0, 0.0};      // the chord after the run
+constexpr CueSheet kStageFailCues = {1.02, 0, 0.0};       // the last, held note
+constexpr CueSheet kFollowerCountCues = {1.0, 16, 0.062};  // the closing chime
+constexpr CueSheet kLikeCountCues = {1.0, 12, 0.08};       // the closing chime
+constexpr CueSheet kBoostPostCues = {0.86, 0, 0.0};       // the chord after the sweep
+
+constexpr bool ticksEndBeforeAccent(const CueSheet& cues) {
+  return (cues.ticks - 1) * cues.tickStep < cues.accent;
+}
+static_assert(ticksEndBeforeAccent(kFollowerCountCues), "the chime must follow the last tick");
+static_assert(ticksEndBeforeAccent(kLikeCountCues), "the chime must follow the last pop");
+
+// One effect of the catalogue: the function that renders it and the cues it is built from.
+struct Effect {
+  std::function<AudioClip()> make;
+  CueSheet cues;
+};
+
+// The manifest keys for `cues`. A cue that is not set gets no key, because a 0 would read as a
+// real time at the start of the clip.
+Json cueEntry(const CueSheet& cues) {
+  Json entry = Json::object();
+  if (cues.accent > 0) entry["accent"] = cues.accent;
+  if (cues.ticks > 0) {
+    entry["ticks"] = cues.ticks;
+    entry["tickStep"] = cues.tickStep;
+  }
+  return entry;
+}
+
 // [SECTION] Clips
 
 AudioClip buttonClick() {
@@ -174,7 +214,7 @@
     mix.addAt(t, bell(midiToHz(kRun[i] + 12), 0.8, 0.5, 0.6), 0.4f);
     mix.addAt(t, electricPiano(midiToHz(kRun[i]), 0.12, 0.7), 0.35f);
   }
-  const double chordAt = 0.42;
+  const double chordAt = kStageClearCues.accent;
   for (int midi : {60, 64, 67, 72, 76}) {
     mix.addAt(chordAt, electricPiano(midiToHz(midi), 1.3, 0.75), 0.28f);
     mix.addAt(chordAt, bell(midiToHz(midi + 12), 0.6, 1.6, 0.5), 0.16f);
@@ -196,9 +236,10 @@
     // not overlap. The last one starts at 1.02 s, is held for a full second and is the only one
     // with vibrato.
     const bool last = i + 1 == kSteps.size();
-    mix.addAt(i * 0.34, wahNote(midiToHz(kSteps[i]), last ? 1.0 : 0.28, 0.9, last), 0.7f);
-  }
-  mix.addAt(3 * 0.34, bell(midiToHz(52), 0.5, 1.0, 0.3), 0.2f);
+    const double t = last ? kStageFailCues.accent : i * 0.34;
+    mix.addAt(t, wahNote(midiToHz(kSteps[i]), last ? 1.0 : 0.28, 0.9, last), 0.7f);
+  }
+  mix.addAt(kStageFailCues.accent, bell(midiToHz(52), 0.5, 1.0, 0.3), 0.2f);
   return finished(mix, 0.15, 0.5, 0.66f);
 }
 
@@ -206,29 +247,30 @@
   Mix mix(framesOf(1.35), 1, false);
   // Sixteen ticks climbing the pentatonic scale while the count runs up (about a second).
   constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kFollowerCountCues.ticks; ++i) {
     // Every five ticks move up an octave: i = 7 gives 72 + 4 + 12 = 88. From i = 12 on the sum is
     // 100 or more, so the limit below holds the last four ticks at 100.
     const int midi = 72 + kPentatonic[static_cast<std::size_t>(i % 5)] + 12 * (i / 5);
-    const double t = i * 0.062;
+    const double t = i * kFollowerCountCues.tickStep;
     mix.addAt(t, marimba(midiToHz(std::min(midi, 100)), 0.7 + 0.02 * i), 0.42f);
   }
-  mix.addAt(1.0, bell(midiToHz(96), 0.9, 0.35, 0.6), 0.4f);
-  mix.addAt(1.0, bell(midiToHz(91), 0.7, 0.35, 0.6), 0.3f);
+  mix.addAt(kFollowerCountCues.accent, bell(midiToHz(96), 0.9, 0.35, 0.6), 0.4f);
+  mix.addAt(kFollowerCountCues.accent, bell(midiToHz(91), 0.7, 0.35, 0.6), 0.3f);
   return finished(mix, 0.12, 0.4);
 }
 
 AudioClip likeCount() {
   Mix mix(framesOf(1.35), 1, false);
   // Bubbly pops rising while the like count runs up.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kLikeCountCues.ticks; ++i) {
     // Each pop starts a tenth of an octave above the one before, from 420 Hz up to about 900 Hz
     // for the twelfth.
     const double base = 420 * std::pow(2.0, i / 12.0 * 1.2);
-    mix.addAt(i * 0.08, blip(base, base * 1.7, 0.09, 0.045, 0.9), 0.45f, (i % 2) ? 0.2f : -0.2f);
+    mix.addAt(i * kLikeCountCues.tickStep, blip(base, base * 1.7, 0.09, 0.045, 0.9), 0.45f,
+              (i % 2) ? 0.2f : -0.2f);
   }
   for (int midi : {84, 88, 91}) {
-    mix.addAt(1.0, bell(midiToHz(midi), 0.7, 0.32, 0.5), 0.28f);
+    mix.addAt(kLikeCountCues.accent, bell(midiToHz(midi), 0.7, 0.32, 0.5), 0.28f);
   }
   return finished(mix, 0.12, 0.4);
 }
@@ -240,10 +282,10 @@
   mix.addAt(0, scaled(softTone(196, 1175, 0.9, 0.8), 1.0), 0.4f);
   for (int midi : {72, 76, 79, 84}) {
     // The chord lands 40 ms before the whoosh and the gliding tone end, so the sweep runs into it.
-    mix.addAt(0.86, bell(midiToHz(midi + 12), 0.85, 0.7, 0.6), 0.3f);
-    mix.addAt(0.86, electricPiano(midiToHz(midi), 0.35, 0.7), 0.22f);
-  }
-  mix.addAt(0.86, shimmer(0.7, 0.3, rng), 0.35f);
+    mix.addAt(kBoostPostCues.accent, bell(midiToHz(midi + 12), 0.85, 0.7, 0.6), 0.3f);
+    mix.addAt(kBoostPostCues.accent, electricPiano(midiToHz(midi), 0.35, 0.7), 0.22f);
+  }
+  mix.addAt(kBoostPostCues.accent, shimmer(0.7, 0.3, rng), 0.35f);
   sparkles(mix, 0.9, 1.3, 6, 17, 0.12f);
   return finished(mix, 0.2, 0.6);
 }
@@ -273,16 +315,24 @@
 
 Json bakeSoundEffects(AssetWriter& out) {
   // The order must match kSoundEffectNames and soundEffectPath(), because one index picks the
-  // name, the maker and the path. If kSoundEffectCount grew without a new maker here, the last
-  // slot would be an empty function, and calling it throws.
-  const std::array<std::function<AudioClip()>, tp::content::kSoundEffectCount> kMakers = {
-      matchSuccess, matchFail, stageClear, stageFail, followerCount, likeCount, boostPost};
+  // name, the effect and the path. If kSoundEffectCount grew without a new effect here, the last
+  // slot would hold an empty function, and calling it throws.
+  const std::array<Effect, tp::content::kSoundEffectCount> kEffects = {{
+      {matchSuccess, CueSheet{}},  // the match clips answer at once and have no cues
+      {matchFail, CueSheet{}},
+      {stageClear, kStageClearCues},
+      {stageFail, kStageFailCues},
+      {followerCount, kFollowerCountCues},
+      {likeCount, kLikeCountCues},
+      {boostPost, kBoostPostCues},
+  }};
   Json list = Json::array();
   for (int i = 0; i < tp::content::kSoundEffectCount; ++i) {
+    const Effect& effect = kEffects[static_cast<std::size_t>(i)];
     Json entry;
     entry["name"] = tp::content::kSoundEffectNames[static_cast<std::size_t>(i)];
-    entry.update(
-        out.writeWav(kMakers[static_cast<std::size_t>(i)](), tp::content::soundEffectPath(i)));
+    entry.update(out.writeWav(effect.make(), tp::content::soundEffectPath(i)));
+    entry.update(cueEntry(effect.cues));
     list.push_back(std::move(entry));
   }
   return list;
